The game_theory module answers second_price with the same auction summary as dutch or all_pay, so a user cannot learn who wins a second-price auction or what the winner pays. Accept vickrey, vickrey_auction and vickrey_auction_models, and answer them with bidders, winner, price and surplus, taken from the bidder values v0, v1 and so on in the first row. What second_price answers must stay as it is.

The table maps each accepted name to an implementation, and an implementation that takes only DataRows never learns which alias was asked. That is why dutch, all_pay and second_price share one auction summary. The table has no vickrey name, so dispatch_table gives the module's not-found error for it, even when the row holds every value needed to settle a second-price auction.

I could make second_price itself return the winner and the price, but callers already receive the summary under that name, and its shape should not change for them. A NamedModelFn that branches on the asked name would mix two different answers in one function. A separate function, vickrey_auction, bound to three new names keeps the existing entries as they are. It fits the plain ModelFn form because all three names mean the same thing. I can keep it in the anonymous namespace, since only the table refers to it.

The function needs the number of bidders before it can call bidder_values, which returns exactly n values and uses 100 where one is missing or not a number. I count the members v0, v1 and so on in the first row until one is absent. Rows can be either built in code or read from a request, so the membership check has to handle both forms through built_row and read_row. When v0 is absent I use three bidders, which matches the auction summary's default. In equilibrium bidders in this auction bid their own values, so the highest value wins and the highest of the remaining values is the price.

Take a first row with v0 = 120, v1 = 90 and v2 = 150. Today vickrey gets the not-found error. With the new entry the answer has bidders 3, winner 2, price 120 and surplus 30. With no rows at all, bidder_values supplies three values of 100, so the winner is 0, the price is 100 and the surplus is 0. The winner is 0 there because max_element returns the first of equal maxima, so ties go to the lowest index.

Two edge cases need a defined result. A lone bidder has no competitor, and there is no reserve price, so the price is 0 and the surplus is the bidder's whole value. A gap in the numbering ends the count: with v0 = 50 and v2 = 80 but no v1, there is one bidder and v2 is ignored. Tests should pin the three-bidder example, a tie, the lone bidder, the gap and the empty request, and should run the main example on both built and read rows. They should also check that the three new names agree. If a list of accepted names is kept elsewhere, it probably needs the new ones too, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The names the game_theory module accepts, each with its implementation.
 #include "models/game_theory/game_theory_models.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "models/runtime/registry.hpp"
 
 // Maps game theory names onto a few summary models and onto refusals for games that a request
@@ -12,6 +17,32 @@
 namespace vorak::models::game_theory {
 
 namespace {
+
+// Whether the first row has a member `key`, for rows built in code and rows read alike.
+bool first_row_has(DataRows rows, const std::string& key) {
+    if (rows.empty()) return false;
+    if (const DataRow* row = rows.built_row(0)) return row->contains(key);
+    return rows.read_row(0).find(key).found();
+}
+
+// The outcome of a second-price auction in which every bidder bids its value: the highest value
+// wins, the lowest index on a tie, and pays the highest of the other values; a lone bidder pays 0.
+// The bidders are "v0", "v1", ... of the first row up to the first gap, or three without "v0".
+// second_price does not come here: it keeps the auction summary.
+ModelResult vickrey_auction(DataRows rows) {
+    std::uint64_t bidders = 0;
+    while (first_row_has(rows, "v" + std::to_string(bidders))) ++bidders;
+    if (bidders == 0) bidders = 3;
+
+    Series values = bidder_values(rows, bidders);
+    const auto highest = std::ranges::max_element(values);
+    const auto winner = static_cast<std::uint64_t>(highest - values.begin());
+    const double value = *highest;
+    values.erase(highest);
+    const double price = values.empty() ? 0.0 : std::ranges::max(values);
+    return ModelOutput{
+        {"bidders", bidders}, {"winner", winner}, {"price", num(price)}, {"surplus", num(value - price)}};
+}
 
 // Many names are coarser than they look, because the function never learns which of its aliases
 // was asked. dutch, all_pay and second_price all give the same auction summary: with the default
@@ -87,6 +118,9 @@
     {"mean_field_games_models", requires_game_dynamics},
     {"stochastic_games_models", requires_game_dynamics},
     {"differential_games_models", requires_game_dynamics},
+    {"vickrey", vickrey_auction},
+    {"vickrey_auction", vickrey_auction},
+    {"vickrey_auction_models", vickrey_auction},
 };
 
 constexpr ModuleTable kTable{"game_theory", "game theory", kEntries};
